The kriging search tests check stored CoP values only against leave-one-out predictions when they drive the search directly. A real evaluation uses cross validation on subsets by default, so a search that ignored the subsets would still pass those checks. Anisotropic results are not rebuilt from their settings either. I want the stored CoP and CoD confirmed for isotropic and anisotropic results, both leave-one-out and with subsets, including the result of a reduction. The full evaluation of a wave should also be covered with leave-one-out testing. Existing checks must stay as strict as they are.

MeasuresWhatItsSettingsBuildAgain is the test that ties a stored CoP to a model. It takes each result, builds an OrdinaryKriging from the stored settings, and compares the measures with the R2 of its predictions. It calls ApproximateCrossValidationCompare with an empty subset vector and never sets subsets on the context. An empty vector means that each sample is its own subset, so the only procedure this test exercises is leave-one-out.

That is not the default of the program. MetamodelSettings starts with kCrossValidation as its testing type, and Zor prepares the subsets once for all model classes. A kriging search that dropped those subsets and always left out single samples would still satisfy this test, although its CoP would then answer a different question from the one the settings ask.

The same test has a second gap. It turns Box-Cox on and asks for no anisotropic kernel, so both results it rebuilds have the isotropic kernel. A result with one radius per input stores a longer parameter vector, and an error in storing those radii would show up in exactly this kind of rebuild. I therefore want both kernels and both ways of leaving samples out in one table.

The rebuilding itself should be the same for each case, and the reduction needs it as well. I move it into a helper, ExpectMeasuresOfItsSettings, which takes the search context and a result. Reading the inputs, the response and the subsets from the context means that the comparison uses the same data as the search. A caller cannot give the search five subsets and then compare with leave-one-out by mistake.

For the reference values I keep ApproximateCrossValidationCompare instead of switching to ApproximateCrossValidation. The former fits once for each subset, while the latter works from one factor of the correlation matrix. The search most likely takes the fast route, so comparing with the slow one keeps the two sides independent. The tolerances stay at 1e-8 for CoP and 1e-12 for CoD.

The present test also requires that no cross-validated prediction exceeds 2.0, the upper limit it sets. The helper compares with limits_.second of the context settings instead. In the Box-Cox cases that value is still 2.0, so the check is as strict as before. In the anisotropic cases no limits are set, the default is infinity, and the comparison holds trivially without a branch.

The subsets come from a small function that assigns sample i the number i modulo the subset count. I prefer this to a random assignment, because the membership can be read off directly and every subset has the same size when the count divides the number of samples. RandomPoints already supplies scattered inputs, so neighbouring rows have no special relation that a regular assignment could exploit.

Take the 40 samples of the measures test. Under the present lines, the prediction for sample 7 comes from a fit on the other 39 samples, and the comparison makes 40 such fits. With five subsets, sample 7 gets the number 2, together with samples 2, 12, 17 and so on up to 37. Its prediction then comes from a fit on the 32 samples outside that subset, and the comparison makes five fits. If the search still used leave-one-out here, its CoP would in general differ from this reference by far more than 1e-8.

The expected number of results stays at two in every row, for different reasons. The exponential response with Box-Cox gives a transformed result and a plain one, as it does today. The wave without Box-Cox gives an isotropic result followed by an anisotropic one on the same two inputs. I also check the kernel of the last result, because otherwise an anisotropic row could pass while rebuilding isotropic models only. I leave limits out of the anisotropic rows, since clipping the wave at 0.5 would hide much of the prediction error that the comparison is meant to see.

The reduction deserves its own test with subsets. It decides by the error of the cross validation whether an input may go, and it asks for variable importance on the subsets of the context. For 50 samples dealt out to ten subsets, each fit leaves out five samples. The wave depends on the first two inputs only, so the third should still go and the second should still stay. Beyond the selection, I check that the returned result carries the measures of the smaller model and not those of the model it started from.

I keep this separate from DropsAUselessInput. That test counts log lines and compares radii exactly after a BuildOptimal call with empty subsets, so mixing subsets into it would make its failures harder to read. Its leading comment, however, says that all inputs but the first are dropped. The shared helper ExpectUselessInputDropped in fact expects inputs 0 and 1 to remain when it starts from all three. I correct that sentence, because it would contradict the new test directly above it.

The full evaluation has the opposite gap. FindsAKrigingModelOfAWave leaves the testing type at its default, so kLeaveOneOut is never chosen there. I turn the loop over the anisotropic flag into a table that pairs both flag values with both testing types. The expected selection, the threshold of 0.97 and the log counts apply to all four rows. Leave-one-out trains each fit on more samples than cross validation on larger subsets does, so I expect the thresholds to hold there too.

In that test, the stored CoP is compared with ApproximateCrossValidation without an argument, which relies on the subsets stored in the model. I keep that comparison and add one that passes zor.GetSubset() explicitly, so the figure is tied to the subsets the evaluation used. For the leave-one-out rows I also compare with ApproximateLeaveOneOut. I do not assert that the subset vector is empty there, because one number per sample would describe the same procedure. The tolerance of that last comparison is 1e-8, which allows for rounding if the two routes compute the predictions differently.

The cost is some extra run time, mainly from four full evaluations in place of two and from the additional anisotropic fits. The samples stay small, at most 60 points, so I consider that acceptable. What the tests should pin down afterwards is that a stored CoP belongs to the stored settings and to the chosen way of leaving samples out, for both kernels. Failures should be easy to locate, so each row and each kernel has its own trace.

@@ -3,7 +3,8 @@
  * a reduction, or the whole evaluation through Evaluated. It then checks the kriging settings
  * stored in the results, rebuilds models from those settings to check the measures, and counts log
  * lines to see which steps ran. Wave depends on the first two inputs only, so any third input
- * carries no information.
+ * carries no information. Measures are checked with each sample left out alone and with subsets of
+ * samples left out together.
  */
 #include "selection/kriging_search.h"
 
@@ -29,6 +30,26 @@
 
 /// A wave along the first input, steeper than along the second; further inputs are useless.
 Vector Wave(const Matrix& x) { return (3.0 * x.col(0) + x.col(1)).array().sin(); }
+
+/// Deals the samples out to `count` subsets in turn, numbered from 0.
+Subsets DealtOut(std::size_t samples, std::uint64_t count) {
+  Subsets subsets(samples);
+  for (std::size_t i = 0; i < samples; ++i) subsets[i] = i % count;
+  return subsets;
+}
+
+/// Rebuilds an OrdinaryKriging from the settings of a result and checks that the stored CoP and CoD equal the R2 of
+/// its cross validation, on the subsets of the context, and of its approximation.
+void ExpectMeasuresOfItsSettings(const SearchContext& context, const SubspaceResults& result) {
+  OrdinaryKriging kriging(context.inputs, context.response);
+  kriging.Initialize(*result.settings);
+  ASSERT_TRUE(kriging.Build());
+  const Vector cv = kriging.ApproximateCrossValidationCompare(context.subsets);
+  // The upper limit must bound every cross-validated prediction; it is infinite unless a test sets it.
+  EXPECT_LE(cv.maxCoeff(), context.settings.limits_.second);
+  EXPECT_NEAR(result.measures.CoP, statistics::R2(context.response, cv), 1e-8);
+  EXPECT_NEAR(result.measures.CoD, statistics::R2(context.response, kriging.Approximate()), 1e-12);
+}
 
 // With Box-Cox on, the Box-Cox result must come first and the plain one after it. An empty
 // subspace gives no result. When the fitted exponent is 1, as for the plain line, only the Box-Cox
@@ -84,26 +105,39 @@
   }
 }
 
-// Rebuilds an OrdinaryKriging from each stored settings object and checks that the stored CoP and
-// CoD equal the R2 of its cross validation and of its approximation. The exponential response with
-// Box-Cox on yields a Box-Cox result and a plain result.
+// The stored measures must be those of the model that the stored settings build again. The
+// exponential response with Box-Cox on yields a Box-Cox result and a plain result. The wave yields
+// an isotropic result and an anisotropic one.
 TEST(KrigingSearchOfSubspaces, MeasuresWhatItsSettingsBuildAgain) {
   const Matrix inputs = RandomPoints(40, 2, 1);
-  SearchOnSample sample(inputs, inputs.rowwise().sum().array().exp());
-  sample.context.settings.SetUseBoxCox(true);
-  sample.context.settings.SetUseLimits(true);
-  sample.context.settings.SetLimits({0.5, 2.0});
-  sample.search.EvaluateSubspaces(Subspaces(2, {1, 1}));
-  ASSERT_EQ(sample.search.GetResults().size(), 2u);
-  for (const SubspaceResults& result : sample.search.GetResults()) {
-    OrdinaryKriging kriging(inputs, sample.context.response);
-    kriging.Initialize(*result.settings);
-    ASSERT_TRUE(kriging.Build());
-    const Vector cv = kriging.ApproximateCrossValidationCompare({});
-    // The upper limit 2.0 set above must bound every cross-validated prediction.
-    EXPECT_LE(cv.maxCoeff(), 2.0);
-    EXPECT_NEAR(result.measures.CoP, statistics::R2(sample.context.response, cv), 1e-8);
-    EXPECT_NEAR(result.measures.CoD, statistics::R2(sample.context.response, kriging.Approximate()), 1e-12);
+  const Vector growth = inputs.rowwise().sum().array().exp();
+  const struct {
+    const char* name;
+    Vector response;
+    bool anisotropic;  ///< if not, Box-Cox and limits are on
+    Subsets subsets;   ///< empty: leave one out
+  } cases[] = {
+      {"Box-Cox, leave one out", growth, false, {}},
+      {"Box-Cox, five subsets", growth, false, DealtOut(40, 5)},
+      {"a radius per input, leave one out", Wave(inputs), true, {}},
+      {"a radius per input, five subsets", Wave(inputs), true, DealtOut(40, 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SearchOnSample sample(inputs, c.response);
+    sample.context.subsets = c.subsets;
+    sample.context.settings.SetUseKrigingAnisotropicKernel(c.anisotropic);
+    if (!c.anisotropic) {
+      sample.context.settings.SetUseBoxCox(true);
+      sample.context.settings.SetUseLimits(true);
+      sample.context.settings.SetLimits({0.5, 2.0});
+    }
+    sample.search.EvaluateSubspaces(Subspaces(2, {1, 1}));
+    const std::vector<SubspaceResults>& results = sample.search.GetResults();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results.back().settings->GetKernelType(),
+              c.anisotropic ? Kernel::kConstInflExp : Kernel::kConstInflIsoExp);
+    for (const SubspaceResults& result : results) ExpectMeasuresOfItsSettings(sample.context, result);
   }
 }
 
@@ -154,7 +188,23 @@
   EXPECT_EQ(single.search.GetResults().size(), 1u);  // one input has one radius anyway
 }
 
-// For both kernels, the reduction must drop all inputs but the first. It must also log the given
+// With subsets left out together, the reduction must also drop the third input only. Its result
+// must carry the measures of the smaller model on those subsets.
+TEST(KrigingReduction, MeasuresTheSmallerSelectionOnTheSubsets) {
+  const Matrix inputs = RandomPoints(50, 3, 1);
+  for (const Kernel::eType kernel : {Kernel::kConstInflIsoExp, Kernel::kConstInflExp}) {
+    SCOPED_TRACE(static_cast<int>(kernel));
+    SearchOnSample sample(inputs, Wave(inputs));
+    sample.context.subsets = DealtOut(50, 10);
+    OrdinaryKrigingSettings all(3);
+    all.SetKernelType(kernel);
+    const SubspaceResults reduced = testing::Reduced(sample, all);
+    EXPECT_EQ(reduced.settings->GetVariableSelection(), Inputs(3, {0, 1}));
+    ExpectMeasuresOfItsSettings(sample.context, reduced);
+  }
+}
+
+// For both kernels, the reduction must drop the third input only. It must also log the given
 // line once.
 TEST(KrigingReduction, DropsAUselessInput) {
   const Matrix inputs = RandomPoints(50, 3, 1);
@@ -185,15 +235,27 @@
 }
 
 // The full evaluation with MLS switched off must choose kriging on inputs 0 and 1, with both
-// isotropic and anisotropic kernels allowed. The stored CoP must match the model's own cross
-// validation.
+// isotropic and anisotropic kernels allowed and with both testing types. The stored CoP must match
+// the model's own cross validation.
 TEST(EvaluateMetamodels, FindsAKrigingModelOfAWave) {
   const Matrix inputs = RandomPoints(60, 3, 1);
   const Vector response = Wave(inputs);
-  for (const bool anisotropic : {false, true}) {
+  const struct {
+    const char* name;
+    bool anisotropic;
+    TestingType::eTestingType testing_type;
+  } cases[] = {
+      {"isotropic, cross validation", false, TestingType::kCrossValidation},
+      {"anisotropic, cross validation", true, TestingType::kCrossValidation},
+      {"isotropic, leave one out", false, TestingType::kLeaveOneOut},
+      {"anisotropic, leave one out", true, TestingType::kLeaveOneOut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ZORSettings settings(3);
     settings.SetUseMLS(false);
-    settings.SetUseKrigingAnisotropicKernel(anisotropic);
+    settings.SetTestingType(c.testing_type);
+    settings.SetUseKrigingAnisotropicKernel(c.anisotropic);
     const WideLog log = std::make_shared<utils::log::VectorLog>();
     const Zor zor = Evaluated(inputs, response, settings, log);
     EXPECT_EQ(zor.GetBestResult().model_type, ModelType::kKriging);
@@ -206,6 +268,11 @@
 
     const auto model = zor.GetBestMetamodel();
     EXPECT_NEAR(zor.GetBestCoP(), statistics::R2(response, model->ApproximateCrossValidation()), 1e-12);
+    // The subsets of the evaluation, passed explicitly, must give the same figure.
+    EXPECT_NEAR(zor.GetBestCoP(), statistics::R2(response, model->ApproximateCrossValidation(zor.GetSubset())), 1e-12);
+    if (c.testing_type == TestingType::kLeaveOneOut) {
+      EXPECT_NEAR(zor.GetBestCoP(), statistics::R2(response, model->ApproximateLeaveOneOut()), 1e-8);
+    }
     // A separate set of 200 points checks predictions away from the samples.
     const Matrix query = RandomPoints(200, 3, 2, -0.9, 1.9);
     EXPECT_GT(statistics::R2(Wave(query), model->Approximate(query)), 0.97);
